On the external I/O port screen, choosing an input function that only one port may have is refused when another port already has it. The refusal does not say which port that is, and the drop-down gives no warning beforehand, so the user has to search every port block for the holder.

The refusal should name the port or ports that have the function. In an input port's drop-down, entries that would be refused should look dimmed and give the same explanation as a tooltip and as an accessible description. They stay selectable, and choosing one is still refused.

CommitFunction decides whether a chosen function may be stored. For an input port it checks IsExclusive and IsUsedByOtherPort, and when both are true it calls RejectEntry with RejectWith(kFunctionTaken). That rejection carries a message id and no arguments, so the user learns that the function is taken and nothing about where.

The cause is in IsUsedByOtherPort. Its loop meets the block that holds the function, but it returns true at that moment and drops the block. The screen knows the answer the user needs and reduces it to a bool.

The drop-down has a related gap. CreateCustomEditor fills the choices from the function ids of the port's direction, and every entry looks the same. A user can therefore only find out that an entry is unavailable by choosing it and being refused, although the document already holds that information when the editor opens.

The smallest useful step is to collect the holders instead of stopping at the first one. A file-local helper, OtherHolders, walks kPorts, skips the port being edited and returns the section titles of the blocks whose stored function matches. IsUsedByOtherPort then becomes a test for a non-empty list. The decision to refuse and the names in the message come from one loop, so they cannot drift apart.

I want to name a port by its section title, because that is the text the user sees above the block. The constructor already builds this title from titleId and the port number. I move that expression into PortTitle and use it in both places, so the name in the message matches the heading on the screen, in whatever language is loaded.

The message needs more care. I could pass the port number as an argument to the existing rejection, but the text of kFunctionTaken probably has no placeholder, and changing it would mean changing the language files. Instead, TakenMessage keeps that text as the first line and puts each holder's title on a line below it. RefuseEntry in the base takes a finished message, shows it as an error by default and reopens the cell's editor with the refused text, which is also what RejectEntry is declared to do.

Suppose port 17 holds in_micmute and the user picks the same function on port 15, which is an input. Under the present lines, IsUsedByOtherPort(15, "in_micmute") is true and the box holds only the text of message 9820. Under the new lines the condition is still true, but the box holds that text, a line break and the section title formatted with 17. In both cases CommitFunction returns before SetExtioPortFunc, so port 15 keeps its stored function.

For the drop-down, I considered leaving the taken functions out altogether. That would hide the reason: a user looking for the microphone mute would find it missing without an explanation. It would also be awkward if the port's current function were among the omitted ones. Disabling the entries would likewise change what can be chosen. Dimming them keeps the same choices in the same order, and the refusal stays as the actual guard.

The marks are item data on the combo: the palette's disabled text brush as the foreground, and the refusal message as both the tooltip and the accessible description. Taking the brush from the palette avoids a fixed grey that could be unreadable on another background. A tooltip needs a mouse, which is why the description is set too; a keyboard user who chooses the entry anyway still gets the names from the refusal.

To decide which entries to mark, I look each one up through FunctionValue with the entry's own text, exactly as CommitFunction does with the chosen text. A lookup by text id might seem more direct, but if a translation words two functions alike, the commit takes the first match. Using the same lookup means a mark predicts what the commit will do. Iterating over the combo's own count and itemText also avoids assuming anything about how it stores the choices.

An output port needs no marks, because the refusal condition requires the port to be an input. Its combo is returned before the loop. With port 15 as an input and port 17 holding in_micmute, opening port 15's list today gives an ordinary microphone mute entry; with the change that one entry is dimmed and carries the message with port 17's title. Opening the list on port 17 itself leaves the entry unmarked as long as no other port holds it, since a port does not count as its own holder.

Two other ports could hold the same exclusive function at once, if a configuration that was read in contains such a pair; whether the reader prevents this still has to be checked. Naming only the first holder would then send the user round twice, because freeing that port would lead to a second refusal. Listing every holder in screen order avoids that at no extra cost. If the edited port is one of such a pair, its own current entry is marked as well, which is right, because the conflict exists.

The function row now returns its combo from its own case, since the marks apply only there. The shared return at the end of CreateCustomEditor is then reached only by the message row, so its comment has to change. The private members keep their signatures, and the helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down that the refusal starts with the text of message 9820 and contains the holder's section title, and that the port's stored function is unchanged. For the list, they should check that the taken entry has the tooltip while a non-exclusive input function held by another port has none. They should also check that the texts and order of the entries are the same as before, that an output port's list carries no marks, and that two holders both appear. A test that compares the whole refusal text with message 9820 alone would need the extra line, because that difference is the purpose of the change.

@@ -4,11 +4,13 @@
  * Every port except 10 also has one-touch ID type, target and message rows, shown only for the
  * matching key function. The function, target and message cells are custom: editors and texts are
  * built here from the document, and commits are routed by the row's offset within its block. An
- * exclusive input function is refused while another port holds it. Editing a port's direction
- * resets its function and reapplies the row rules.
+ * exclusive input function is refused while another port holds it; the refusal names that port,
+ * and the function drop-down dims the entry beforehand. Editing a port's direction resets its
+ * function and reapplies the row rules.
  */
 #include "screens/CListViewExtIoPortSetting.h"
 
+#include <QPalette>
 #include <array>
 #include <iterator>
 
@@ -256,6 +258,43 @@
     return direction == u"out";
 }
 
+// The title of a block's section row, with the port number formatted in. Messages use it too, so
+// that a port is named the way the screen shows it.
+QString PortTitle(const PortBlock& block) {
+    return QString::fromStdU16String(
+        FormatLangText(block.titleId, static_cast<unsigned>(block.port)));
+}
+
+// The titles of the ports other than `port` that have the function `function`, in screen order;
+// empty when there is none.
+QStringList OtherHolders(const CloneSoftDoc& doc, int profile, int port,
+                         std::u16string_view function) {
+    QStringList titles;
+    for (const PortBlock& block : kPorts) {
+        // Every other port is checked whatever its direction; the port being edited does not
+        // count as a holder.
+        if (block.port != port && doc.GetExtioPortFunc(profile, block.port) == function)
+            titles.append(PortTitle(block));
+    }
+    return titles;
+}
+
+// Why an exclusive function cannot be given to a port: the message, then each holder on a line
+// of its own.
+QString TakenMessage(const QStringList& holders) {
+    return LangText(kFunctionTaken) + QChar(u'\n') + holders.join(QChar(u'\n'));
+}
+
+// Dims one entry of a drop-down and explains it with `message`. The entry can still be chosen;
+// the commit is what refuses it.
+void MarkTaken(ui::KGridListCtrlCombo& combo, int index, const QString& message) {
+    combo.setItemData(index, combo.palette().brush(QPalette::Disabled, QPalette::Text),
+                      Qt::ForegroundRole);
+    combo.setItemData(index, message, Qt::ToolTipRole);
+    // The tooltip needs a mouse; screen readers take the description.
+    combo.setItemData(index, message, Qt::AccessibleDescriptionRole);
+}
+
 bool IsExclusive(std::u16string_view function) {
     for (const std::u16string_view exclusive : kExclusiveInputFunctions) {
         if (exclusive == function) return true;
@@ -271,9 +310,7 @@
     // The title text takes the port number, so all seven blocks that share title 9703 show
     // different titles.
     for (const PortBlock& block : kPorts) {
-        SetSectionRow(block.firstRow, 0, ColumnCount(),
-                      QString::fromStdU16String(
-                          FormatLangText(block.titleId, static_cast<unsigned>(block.port))));
+        SetSectionRow(block.firstRow, 0, ColumnCount(), PortTitle(block));
     }
 }
 
@@ -311,7 +348,21 @@
                        : std::span<const uint32_t>(kInputFunctions);
             for (const uint32_t id : functions)
                 choices.append(LangText(id));
-            break;
+            ui::KGridListCtrlCombo* combo = ui::KGridListCtrlCombo::Create(
+                this, cell.row, cell.column, rect, choices, currentText);
+            // Several ports may share an output function, so only an input port's list has
+            // entries to mark.
+            if (output) return combo;
+            for (int i = 0; i < combo->count(); ++i) {
+                // Looked up by its text, as CommitFunction does, so that the marked entries are
+                // the ones the commit refuses.
+                const std::u16string function = FunctionValue(combo->itemText(i), output);
+                if (!IsExclusive(function) || !IsUsedByOtherPort(block.port, function)) continue;
+                MarkTaken(*combo, i,
+                          TakenMessage(
+                              OtherHolders(Doc(), m_nScreenIndex, block.port, function)));
+            }
+            return combo;
         }
         case kTargetRow: {
             const std::u16string& type =
@@ -337,8 +388,8 @@
         default:
             return nullptr;
     }
-    // The function and message rows share this drop-down; the target row has already returned its
-    // edit above.
+    // Only the message row gets here; the function and target rows have already returned their
+    // editors above.
     return ui::KGridListCtrlCombo::Create(this, cell.row, cell.column, rect, choices, currentText);
 }
 
@@ -374,13 +425,8 @@
 }
 
 bool CListViewExtIoPortSetting::IsUsedByOtherPort(int port, std::u16string_view function) const {
-    for (const PortBlock& block : kPorts) {
-        // Every other port is checked whatever its direction, while the port being edited is
-        // skipped, so setting a port's own function again is never refused.
-        if (block.port != port && Doc().GetExtioPortFunc(m_nScreenIndex, block.port) == function)
-            return true;
-    }
-    return false;
+    // Asks for the holders themselves, so that a refusal always has a port to name.
+    return !OtherHolders(Doc(), m_nScreenIndex, port, function).isEmpty();
 }
 
 void CListViewExtIoPortSetting::CommitFunction(const ScreenCell& cell, const QString& text) {
@@ -391,7 +437,9 @@
     // Only exclusive input functions are checked; an output function, or a non-exclusive input
     // function, may be held by several ports.
     if (!output && IsExclusive(function) && IsUsedByOtherPort(port, function)) {
-        RejectEntry(cell, RejectWith(kFunctionTaken), text);
+        // The message names every holder, so the user knows which ports to change first.
+        const QStringList holders = OtherHolders(Doc(), m_nScreenIndex, port, function);
+        RefuseEntry(cell, TakenMessage(holders), text);
         return;
     }
     Doc().SetExtioPortFunc(m_nScreenIndex, port, function);
